The notification tests check a stored attachment by looking at a single row. Nothing checks which notification a file ends up with when one session sends several messages, some with a file and some without. Please cover that situation, so that a file linked to the wrong notification, or carried over into a message that has none, fails on SQLite and on PostgreSQL.

The attachment check that exists today ends by comparing row 0 of `anexos`, down to its file name "relatório.pdf". That test probably sends just one notification. With a single notification in the table there is only one key an attachment can carry, so a server that picked the lowest or the newest key instead of the message's own key would still pass. The server also keeps one instance of a remote class per session, so content left over from an earlier call is a plausible kind of mistake, and one message per session cannot reveal it.

I want a test that sends three messages in one session: one with "a.pdf", one without an attachment, and one with "b.pdf". The message without a file goes in the middle on purpose. If the first file were carried over, `talvor.notificacao_anexo` would hold three rows instead of two. If the links were wrong, the key in one of the two rows would differ from the key that the matching reply returned.

Suppose the three replies return the keys 41, 42 and 43. The attachment rows, ordered by `id_notificacao`, must then be 41 with "first file" and "a.pdf", followed by 43 with "second file" and "b.pdf". A server that linked each file to the lowest key would give 41 in both rows, and the comparison with `ids[2]` would fail. In the present check, which reads row 0, there is no second file to compare. I take the expected keys from the replies and write no numbers into the test, because the sequence decides them.

An attachment needs two members, `upload_file` and `nome_arquivo`, and the content has to travel as Base64. Nesting two `With` calls for each message would bury the difference between the messages, so I add a small static helper, `WithAttachment`, next to the other message builders. It encodes the bytes with `Base64Encode` and sets both members, so "first file" travels as "Zmlyc3QgZmlsZQ==". `With` takes its object by value, and the helper does the same, so each call to `Mensagem()` supplies a message of its own. I could instead post more messages in the existing attachment test, but its comparisons are about the exact bytes and the name of one file, and a failure there should keep pointing at that.

The test stops at the first reply that is not 200, because the later indexes into `ids` need all three keys. It also asserts the row count before it reads the two rows. Counting three notifications confirms that the message without a file is stored as well. I do not compare the attachments' own keys, since how those are assigned is a separate question. The new case uses the same fixture and `TEST_P`, so it runs for both engines without further setup.

@@ -39,6 +39,12 @@
     // Removes the member altogether, which the server treats differently from an empty string.
     std::erase_if(object.Members(), [&](const TJsonValue::TMember& m) { return m.first == member; });
     return object;
+  }
+
+  static TJsonValue WithAttachment(TJsonValue object, const std::string& bytes, const std::string& name) {
+    // Sets the content and the name together, since the server refuses either one alone.
+    object = With(std::move(object), "upload_file", TJsonValue::String(Base64Encode(bytes)));
+    return With(std::move(object), "nome_arquivo", TJsonValue::String(name));
   }
 
   TServerReply Post(const TJsonValue& mensagem, const std::string& session) {
@@ -129,6 +135,36 @@
   // above 0x7F.
   EXPECT_EQ(std::get<std::string>(anexos.Rows()[0][2]), bytes);
   EXPECT_EQ(std::get<std::string>(anexos.Rows()[0][3]), "relatório.pdf");
+}
+
+TEST_P(NotificacaoTest, AttachmentsBelongToTheirOwnNotification) {
+  const std::string session = LoggedInSession();
+  // The message without an attachment goes in the middle, so a file carried over from the call
+  // before it would show as a third row.
+  const TJsonValue mensagens[] = {
+      WithAttachment(Mensagem(), "first file", "a.pdf"),
+      Mensagem(),
+      WithAttachment(Mensagem(), "second file", "b.pdf"),
+  };
+  std::vector<std::string> ids;
+  for (const TJsonValue& mensagem : mensagens) {
+    const TServerReply reply = Post(mensagem, session);
+    ASSERT_EQ(reply.Status, 200) << reply.Error << reply.Body;
+    ids.push_back(reply.Result().Get("id_notificaoo").AsString());
+  }
+  EXPECT_EQ(Count("talvor.notificacao"), 3u);
+
+  // The keys rise from call to call, so sorting by them keeps the order of the calls.
+  const TDataSet anexos = Rows(
+      "SELECT id_notificacao, anexo, nome_arquivo FROM talvor.notificacao_anexo ORDER BY id_notificacao",
+      {{"ID_NOTIFICACAO", TFieldType::Decimal}, {"ANEXO", TFieldType::Blob}, {"NOME_ARQUIVO", TFieldType::String}});
+  ASSERT_EQ(anexos.RowCount(), 2u);
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[0][0]), ids[0]);
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[0][1]), "first file");
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[0][2]), "a.pdf");
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[1][0]), ids[2]);
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[1][1]), "second file");
+  EXPECT_EQ(std::get<std::string>(anexos.Rows()[1][2]), "b.pdf");
 }
 
 TEST_P(NotificacaoTest, RefusalsStoreNothing) {
